In the CSV export, the header names of the per-target table and the fields of its rows are written in two separate places and match only by position. If someone adds or moves a column in one place and not the other, figures silently land under the wrong header, and nothing in the build notices. Please define each column of that table once, with its header and its way of being written together, as is already done for the run columns. The exported file must stay exactly as it is today.

The per-target table of the export is described twice in `historyCsv`. First comes `keyColumns`, a vector of eight header strings from "目标" to "常误按". Much further down, inside the loop over `reader.keyFigures({})`, a braced list of eight expressions builds the row. The fourth header belongs to the fourth expression only because someone counted them. Between the two lie the whole run table and the code that collects the wrong presses, so they cannot easily be read side by side.

The output is correct today, so this is a weakness in structure and not a wrong result. The danger lies in the next change to the table. Both lists are plain strings, so the compiler accepts any order and any length in either of them. Suppose a column for the number of attempts goes into the headers after "失误" but its value goes to the end of the row. Then the miss rate appears under the attempts header, the mean reaction under "失误率（%）", and so on. The file is still well-formed CSV, and a spreadsheet opens it without complaint.

There is a second dependency on the header list. `width` is the larger of `runColumns.size()` and `keyColumns.size()`, and every record is padded to it. So the key table's share of the width comes from the number of headers, while the row's length comes from the number of expressions. With nineteen run columns carrying a CSV header, the run table is the wider one at present. An extra value without a header would therefore probably pass as an unnamed field where padding is expected, and no check would catch it.

The run table does not have this problem, because a `RunColumn` carries its `csvHeader` together with the way its value is obtained. I follow the same idea for the targets. A small `KeyColumn` holds a header and a function that gives the field's text, and a `KeyRow` holds what such a function needs: the target's `KeyFigures` and the list of wrong presses. `kKeyColumns` lists the eight columns in file order, and the width, the header record and each target's record all follow that list.

I considered reusing `TableColumn` with `KeyFigures` as its record, since it already has a `csvHeader` and a getter. It does not fit well. Most of its members concern SQL types, schema versions and the window's table, none of which apply to an export-only table. Its getter also returns a `ColumnValue`, which says nothing about the one decimal of the miss rate or the rounding of the mean. And the wrong presses are not part of `KeyFigures`, so the getter could not reach them. Keeping the two vectors and asserting equal sizes would be smaller, but it would catch only a missing entry and never two entries in a different order.

I build the list with `std::to_array`, as the key records in `kKeys` are built, so that the number of columns follows from the entries. A `std::array` with a size written by hand would accept too few initialisers and leave a null function pointer in the last place, which would be a new way to get the count wrong. The functions are lambdas without captures, so they convert to plain function pointers and the list can be `constexpr`. It stays in the unnamed namespace, because no other part of the program needs it.

The formatting must not change at all. The miss rate is still `missRate` times 100 with one decimal, the mean is still passed through `qRound` or left empty, and the wrong presses are still joined with single spaces. The explanation of the first two moves to the column it describes. The loop keeps collecting `instead` as before, and `KeyRow` only refers to it and to `f`. Both outlive the row, because the record is written before the loop body ends, so holding references is safe.

Take the target "a", code 97, with 12 shown, 9 hits, 3 misses, a reaction sum of 4000 over 9 reactions, and the wrong presses Q twice and S once. The present lines give the fields a, 97, 12, 9, 3, 25.0, 444 and "Q×2 S×1". The new columns call the same functions on the same figures in the same order, so they give the same eight fields, and the padding that follows is the same because the width still counts eight key columns.

The edge case worth checking is a target that was never hit. With 2 shown, 0 hits, 2 misses, no reactions and no recorded wrong key, `meanReactionMs` gives none. Both forms write 100.0 for the miss rate, then an empty mean and an empty last field. The mean must still occupy its place as an empty string, because leaving it out would shift what follows. The loop over the columns pushes one field per column whatever the text is, so that holds without special handling.

A test should pin the complete header record of the key table and the complete record of one target with figures like those of "a", so that a header and its value are checked in the same position. A second target without any hit should pin the empty mean. Nothing that calls `historyCsv` has to change, because its signature and the bytes it returns remain the same. The opening comment of the source gains a sentence saying where the columns of each table come from.

@@ -2,7 +2,9 @@
  * Builds the whole CSV export in memory as one UTF-8 string. It writes a header row and one row
  * per run over the exported run columns, then an empty separator row, then a header row and one
  * row per target with its summed figures and wrong presses. Both tables go through the same line
- * helper, which pads every record to the field count of the wider table.
+ * helper, which pads every record to the field count of the wider table. The header row and the
+ * fields of a table follow one list of columns: the declared run columns for the runs,
+ * kKeyColumns below for the targets.
  */
 #include "historywindow/historycsv.h"
 
@@ -12,7 +14,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -34,17 +39,53 @@
     return columns;
 }
 
+// What a row of the key table is written from: a target's summed figures and its wrong presses,
+// each as name×times.
+struct KeyRow {
+    const KeyFigures& figures;
+    const QStringList& instead;
+};
+
+// A column of the key table: its header and how it writes its field of a row.
+struct KeyColumn {
+    std::string_view csvHeader;
+    std::string (*text)(const KeyRow&);
+};
+
+// The columns of the key table, in the order of the file.
+constexpr auto kKeyColumns = std::to_array<KeyColumn>({
+    {.csvHeader = "目标", .text = [](const KeyRow& r) { return targetName(r.figures.target); }},
+    {.csvHeader = "目标代码",
+     .text = [](const KeyRow& r) { return std::to_string(number(r.figures.target)); }},
+    {.csvHeader = "出现", .text = [](const KeyRow& r) { return std::to_string(r.figures.shown); }},
+    {.csvHeader = "击中", .text = [](const KeyRow& r) { return std::to_string(r.figures.hits); }},
+    {.csvHeader = "失误", .text = [](const KeyRow& r) { return std::to_string(r.figures.misses); }},
+    // A percentage with one decimal (0.0456 gives 4.6).
+    {.csvHeader = "失误率（%）",
+     .text =
+         [](const KeyRow& r) {
+             return QString::number(missRate(r.figures) * 100, 'f', 1).toStdString();
+         }},
+    // Rounded to whole milliseconds, empty when there is none.
+    {.csvHeader = "平均反应（毫秒）",
+     .text =
+         [](const KeyRow& r) {
+             const auto mean = meanReactionMs(r.figures);
+             return mean ? std::to_string(qRound(*mean)) : std::string();
+         }},
+    {.csvHeader = "常误按",
+     .text = [](const KeyRow& r) { return r.instead.join(QLatin1Char(' ')).toStdString(); }},
+});
+
 } // namespace
 
 QByteArray historyCsv(const QString& databasePath)
 {
     const HistoryReader reader(databasePath);
     const std::vector<const RunColumn*> runColumns = exportedColumns();
-    const std::vector<std::string> keyColumns = {
-        "目标", "目标代码", "出现", "击中", "失误", "失误率（%）", "平均反应（毫秒）", "常误按"};
     // Every record of the file has the same number of fields, the shorter
     // table's padded with empty ones.
-    const std::size_t width = std::max(runColumns.size(), keyColumns.size());
+    const std::size_t width = std::max(runColumns.size(), kKeyColumns.size());
     // The text starts with the UTF-8 byte-order mark.
     std::string text = "\xEF\xBB\xBF";
     const auto line = [&](std::vector<std::string> fields) {
@@ -67,7 +108,11 @@
     }
     // An all-empty record separates the run table from the key table.
     line({});
-    line(keyColumns);
+    std::vector<std::string> keyHeaders;
+    for (const KeyColumn& column : kKeyColumns) {
+        keyHeaders.emplace_back(column.csvHeader);
+    }
+    line(keyHeaders);
     const auto pressed = reader.pressedInstead({});
     // Each target's wrong presses arrive ordered by count, highest first, and are written as
     // name×times separated by spaces, for example "Esc×3 Q×1".
@@ -80,14 +125,12 @@
                                .arg(p.times);
             }
         }
-        // The miss rate is written as a percentage with one decimal (0.0456 gives 4.6); the mean
-        // reaction is rounded to whole milliseconds and left empty when there is none.
-        const auto mean = meanReactionMs(f);
-        line({targetName(f.target), std::to_string(number(f.target)), std::to_string(f.shown),
-              std::to_string(f.hits), std::to_string(f.misses),
-              QString::number(missRate(f) * 100, 'f', 1).toStdString(),
-              mean ? std::to_string(qRound(*mean)) : std::string(),
-              instead.join(QLatin1Char(' ')).toStdString()});
+        const KeyRow row{f, instead};
+        std::vector<std::string> fields;
+        for (const KeyColumn& column : kKeyColumns) {
+            fields.push_back(column.text(row));
+        }
+        line(std::move(fields));
     }
     return QByteArray::fromStdString(text);
 }
